The fixture in the parameter transfer tests records which parameters a batch walk took and the error text it met, but that record carries over from one walk to the next. A check made after a second walk can therefore be answered by the first. The page reads in the no-number test also throw away what the transfer reports as taken. Make the record describe the latest walk only, include the page reads in it, and check it where several walks follow each other, including a refused write between two reads.

The fixture's `Walk` runs the engine's batch against the simulated device and does two kinds of bookkeeping. When an exchange succeeds, it writes each item that `TakeReply` returns into `Taken`, keyed by parameter number, with `InLimits` as the value. When an exchange about parameters fails, it stores the engine's text in `ErrorText` and calls `TakeError`. Tests then read these two members to learn what the walk did.

The fault is that `Walk` only ever adds to this record. It never empties `Taken` and never resets `ErrorText` before it starts. After two walks in one test, `Taken` is the union of both, and `ErrorText` is whatever the most recent failure left, even if the latest walk had no failure at all. A check placed after the second walk looks like a statement about that walk, but it can be satisfied or broken by the first.

A refused write that follows a read of the same parameter shows it best. Suppose P2 is read with the value 60, which puts `Taken[2] = true` into the map. The user then types 70, and the device refuses the write with response code 3. Under the present lines the refused exchange goes to the error branch and leaves `Taken` alone, so `Taken.contains(2)` is still true and claims that the refused walk took P2. With the record emptied first, `Taken` is empty after the refusal, which is what happened.

The error text goes wrong in the other direction. If a read of P3 that succeeds follows that refusal, the present lines leave the refusal's words in `ErrorText`, so `ErrorText.isEmpty()` is false after a walk that met no error. Under the new lines it is true, because each walk starts with an empty text and only its own failure can fill it.

The no-number test has a related gap. Its two page walks use their own lambdas, which call `pages.TakeReply()` and drop the returned list. The test looks at the items afterwards, but it never checks that the transfer leaves P3 out of the items it reports as taken from a page, although the `TakeReply` contract says that a row without a number is not among them. The single read by command 131 does have such a check, so the two paths are not held to the same rule.

These two problems have to be solved together. The page walks in one pass of the pattern loop end with a read in which P3 holds a number again. If I only recorded the page replies into `Taken`, P3 would stay there, and the single read in the next pass would find it although its own reply carried no number. Emptying the record at the start of each walk makes it safe to record the pages too.

I considered calling `Taken.clear()` in the tests, just before the walks that need it. That puts the duty on every test author, and a forgotten call gives exactly the misleading check I want to remove. Doing it inside the walk ties the record to the walk by construction. Returning the record from `Walk` would also work, but several tests already use the result for `Sent` or ignore it, and `Taken` and `ErrorText` are read directly after the call.

So I put the reset in a small helper, `ForgetLastWalk`, and the recording of taken items in another, `NoteTaken`, which is given the transfer to ask. `Walk` uses both and keeps its error branch as it stands. For the page reads I add `WalkPages`, which receives the page engine and its transfer, resets the record, and replaces the two identical lambdas. It is a template, so the engine reaches `WalkBatch` with the same type as it does today.

`WalkPages` deliberately does not hand failures on to the transfer. The lambdas it replaces do not do so either, and the page walks are not meant to fail. A failed exchange still returns its result to `WalkBatch`, and the checks on the taken items would then show that the value never arrived. Its comment says so, in order that nobody expects an `ErrorText` from it.

With the record reliable, I can sharpen the existing checks. After the first read, `Taken.keys()` has to be exactly 1, 2, 3 and 4, with no error text. The loop over the cases only asks about the numbers it lists, so it could not notice an extra item. After the later read of P1 alone, the keys have to be just 1, and the value 12 has to be reported as inside the limits, where the first read had reported 5 as outside.

In the existing write test, the refused walk gets a check that `Taken` does not contain P2. I keep it to that parameter. Whether the batch still goes on to P3 after a refusal depends on the batch walker, and that is not what this test is about.

The new test puts the three walks in a row: a read of P2 and P3, a refused write of P2, and a read of P3. It pins the keys 2 and 3 after the first walk, an empty `Taken` with a non-empty `ErrorText` after the second, and only the key 3 with an empty `ErrorText` after the third. It also checks that P2 keeps the typed 70 and the refusal as its status through the last read, which did not ask for P2. The fault is set for command 132, so it cannot touch the final read, which uses command 131.

In the no-number test, the single read now requires `Taken` to be empty, which is stricter than the absence of P3, and it requires an empty `ErrorText`, because a reply without a number is not a failed exchange. After the page read, P3 has to be missing while its neighbour P2 is taken inside its limits. After the later page read, P3 has to be taken. I do not assert the full key list for a page, because the fixture also has a text item and an unused item, and whether a page reports those is a separate question.

Only the test code changes. The risk I see is a test that silently relied on the union of several walks. The read test looks up its four cases after a single walk, and the no-number test asks about P3 right after the walk concerned, so both keep their meaning. The new expectations follow from the contracts of `TakeReply` and `TakeError` together with the values the tests already set, so they should hold with the transfer as it is.

@@ -56,14 +56,38 @@
         Shape(*item);
     }
     TParameterItem& Item(int Number) { return *Items.GetItemByPID(Number); }
+    // Taken and ErrorText tell of the last walk alone: every walk starts with both empty.
+    void ForgetLastWalk()
+    {
+        Taken.clear();
+        ErrorText.clear();
+    }
+    // The last reply into the items of From, and what it took into Taken.
+    void NoteTaken(TParameterTransfer& From)
+    {
+        for (const TTakenParameter& taken : From.TakeReply())
+            Taken[taken.Item->GetParameterNumberID()] = taken.InLimits;
+    }
+    // Walks the batch of an engine that reads by pages, with its own transfer; an error is not handed on, so
+    // it leaves no ErrorText.
+    template <class TEngine> TBatchWalk WalkPages(TEngine& Pages, TParameterTransfer& PageTransfer)
+    {
+        ForgetLastWalk();
+        return WalkBatch(Pages, [&](THART_Generic& E) {
+            const TComError result = ExchangeWithSimDevice(Device, E);
+            if (result == TComError::cerr_OK)
+                NoteTaken(PageTransfer);
+            return result;
+        });
+    }
     // Walks the engine's batch; every reply goes to the transfer as the windows hand it on.
     TBatchWalk Walk()
     {
+        ForgetLastWalk();
         return WalkBatch(*Engine, [this](THART_Generic& E) {
             const TComError result = ExchangeWithSimDevice(Device, E);
             if (result == TComError::cerr_OK) {
-                for (const TTakenParameter& taken : Transfer.TakeReply())
-                    Taken[taken.Item->GetParameterNumberID()] = taken.InLimits;
+                NoteTaken(Transfer);
             } else if (Engine->ReplyChanges().Contains(TReplyChange::Parameters)) {
                 ErrorText = Engine->LastReplyErrorStatusText().value_or(QString());
                 Transfer.TakeError();
@@ -94,6 +118,8 @@
     EXPECT_FALSE(Engine->GetParam(6).Checked);
     Engine->PrepareParamReadBatch();
     EXPECT_EQ(Walk().Sent, QList<uint16_t>({ 131, 131, 131, 131 }));
+    EXPECT_EQ(Taken.keys(), QList<int>({ 1, 2, 3, 4 }));
+    EXPECT_TRUE(ErrorText.isEmpty());
 
     struct Case {
         int Number;
@@ -126,6 +152,8 @@
     Engine->PrepareParamReadBatch();
     Walk();
     EXPECT_EQ(Item(1).GetValue(), 12);
+    EXPECT_EQ(Taken.keys(), QList<int>({ 1 })) << "only what this read asked for";
+    EXPECT_TRUE(Taken.value(1, false)) << "inside the limits now";
     EXPECT_EQ(Item(1).GetStatusIndex(), -1);
     EXPECT_EQ(Item(1).GetStatus(), QStringLiteral("OK!"));
 }
@@ -162,6 +190,7 @@
     Walk();
     EXPECT_FALSE(ErrorText.isEmpty());
     EXPECT_NE(ErrorText, QStringLiteral("OK!"));
+    EXPECT_FALSE(Taken.contains(2)) << "a refused write takes nothing";
     EXPECT_EQ(Item(2).GetStatus(), ErrorText);
     EXPECT_EQ(Item(2).GetValue(), 70) << "the user's value stays to be corrected";
 
@@ -172,6 +201,50 @@
     Transfer.ClearMarks();
     EXPECT_EQ(Engine->GetParamCheckedNum(), 0);
     EXPECT_FALSE(Item(3).GetCheckedForDownloadUpload());
+}
+
+// A refused write between two reads: what each walk took and the error it met are its own. The refused write
+// takes nothing, though the read before it took the same item, and the read after it meets no error.
+TEST_F(ParameterTransferTest, EachWalkTellsOnlyOfItsOwnReplies)
+{
+    Device.Maker.Params[2].Value = 60;
+    Device.Maker.Params[3].Value = 30;
+    Transfer.Mark(
+        [](const TParameterItem& I) { return I.GetParameterNumberID() == 2 || I.GetParameterNumberID() == 3; });
+    Engine->PrepareParamReadBatch();
+    Walk();
+    EXPECT_EQ(Taken.keys(), QList<int>({ 2, 3 }));
+    EXPECT_TRUE(Taken.value(2, false));
+    EXPECT_TRUE(ErrorText.isEmpty());
+
+    // The device refuses the write of P2 (response code 3, value too large).
+    EXPECT_TRUE(Item(2).SetValue(70));
+    Item(2).SetChecked(true);
+    EXPECT_EQ(Transfer.Mark([](const TParameterItem& I) { return I.GetParameterNumberID() == 2; }), 1);
+    EXPECT_EQ(Transfer.HandMarkedToEngine(TTransferDirection::Write), 1);
+    SimFault refused;
+    refused.FaultKind = SimFault::ResponseCode;
+    refused.Command = 132;
+    refused.Value = 3;
+    Device.AddFault(refused);
+    Engine->PrepareParamWriteBatch();
+    Walk();
+    EXPECT_TRUE(Taken.isEmpty()) << "the read before it took P2, this write did not";
+    const QString refusal = ErrorText;
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(Item(2).GetStatus(), refusal);
+    EXPECT_TRUE(TParameterTransfer::IsUnsentEdit(Item(2)));
+
+    // A read of P3 alone goes well and leaves P2 as the refusal left it.
+    Transfer.Mark([](const TParameterItem& I) { return I.GetParameterNumberID() == 3; });
+    Engine->PrepareParamReadBatch();
+    Walk();
+    EXPECT_EQ(Taken.keys(), QList<int>({ 3 }));
+    EXPECT_TRUE(ErrorText.isEmpty()) << "the refusal was the write's";
+    EXPECT_EQ(Item(3).GetValue(), 30);
+    EXPECT_TRUE(TParameterTransfer::IsDeviceValue(Item(3)));
+    EXPECT_EQ(Item(2).GetValue(), 70);
+    EXPECT_EQ(Item(2).GetStatus(), refusal);
 }
 
 // Whether a row was written is the item's state, not its status text: a value the device gave back is
@@ -314,7 +387,8 @@
         Engine->PrepareParamReadBatch();
         EXPECT_EQ(Walk().Sent, QList<uint16_t>({ 131 }));
         EXPECT_TRUE(Engine->GetParam(3).NoNumber);
-        EXPECT_FALSE(Taken.contains(3)) << "no value was taken";
+        EXPECT_TRUE(Taken.isEmpty()) << "no value was taken";
+        EXPECT_TRUE(ErrorText.isEmpty()) << "the exchange itself went well";
         EXPECT_TRUE(Item(3).GetValueNotRead());
         EXPECT_FALSE(TParameterTransfer::IsDeviceValue(Item(3)));
         EXPECT_EQ(Item(3).GetStatus(), TParameterTransfer::NoNumberText());
@@ -328,12 +402,9 @@
         for (int number = 0; number < 7; ++number)
             table->SetParamChecked(number, true);
         table->PrepareParamReadBatch();
-        const TBatchWalk walk = WalkBatch(*table, [&](THART_Generic& E) {
-            const TComError result = ExchangeWithSimDevice(Device, E);
-            if (result == TComError::cerr_OK)
-                pages.TakeReply();
-            return result;
-        });
+        const TBatchWalk walk = WalkPages(*table, pages);
+        EXPECT_FALSE(Taken.contains(3)) << "no value was taken from the page";
+        EXPECT_TRUE(Taken.value(2, false)) << "its neighbour's was";
         EXPECT_EQ(walk.Sent, QList<uint16_t>({ 144 }));
         EXPECT_TRUE(table->GetParam(3).NoNumber);
         EXPECT_EQ(table->GetParam(3).Value, 0) << "a placeholder, never shown";
@@ -345,12 +416,8 @@
         // A later number is read again.
         Device.Maker.ParamBits[3].reset();
         table->PrepareParamReadBatch();
-        WalkBatch(*table, [&](THART_Generic& E) {
-            const TComError result = ExchangeWithSimDevice(Device, E);
-            if (result == TComError::cerr_OK)
-                pages.TakeReply();
-            return result;
-        });
+        WalkPages(*table, pages);
+        EXPECT_TRUE(Taken.value(3, false)) << "taken once it is a number";
         EXPECT_FALSE(table->GetParam(3).NoNumber);
         EXPECT_FLOAT_EQ(Item(3).GetValue(), 23.0f);
         EXPECT_TRUE(TParameterTransfer::IsDeviceValue(Item(3)));
